TdhEnumerateProviders works out the layout of its answer twice: once to tell the caller how many bytes it needs, and again while writing the records and names. The two calculations agree today only because they were written to match, so a change to the layout in one place can leave the reported size and the written offsets out of step. Please have the size and the name offsets come from a single calculation that is finished before anything is written to the caller's buffer. Callers should get the same sizes, offsets, contents and status codes as now.

The answer is one contiguous block: the header, then one TRACE_PROVIDER_INFO per provider, then the names, with each record carrying the byte offset of its name. Two functions know this shape. BytesNeeded adds up the header, the records and the names through BlockBytes to get a total. FillBuffer then starts again from kHeaderBytes, adds the records with its own multiplication, and advances cbOffset by the size of each name as it copies.

Both functions give the right result today, so this is not a wrong answer I am repairing. The weakness is that nothing ties them together. The rule that a name takes its length plus a terminator, times sizeof(wchar_t), is written in both, and so is the rule that names begin directly after the records. If someone later aligns the names or moves them, both loops have to change in exactly the same way. The compiler cannot notice if only one of them does.

FillBuffer also relies on BytesNeeded without saying so. Its sums are plain ULONG arithmetic with casts, and they hold because BytesNeeded has already accepted the same list. That dependency is easy to miss when reading FillBuffer alone. I want the writing step to do no size arithmetic at all and simply be handed the places it writes to.

So I introduce BlockLayout, which holds a NamePlace for each provider, meaning the offset and byte count of its name, together with the size of the whole block. LayOutBlock takes over from BytesNeeded and makes the same BlockBytes calls in the same order. The difference is that it records where each name starts and how long it is, where BytesNeeded kept only the running total. FillBuffer receives the layout and copies each name to its recorded place.

A smaller step would be a shared helper that returns the byte count of one name. That would remove one duplicated expression, but the starting offset and the running sum would still exist in two loops. Another choice is one walk over the list that takes a callback, run once to measure and once to write. It needs no allocation, but the second run would return a success flag that can no longer be false, and the caller would have to ignore it or handle an impossible case. Plain recorded places are easier to read and to inspect in a debugger.

The price is one vector of two ULONGs per provider, allocated on each call that gets as far as the layout, including a call that only asks for the size. That is small next to the names themselves. The allocation can throw std::bad_alloc, so LayOutBlock has to be called inside the existing try, where BytesNeeded is called now. The catch there already returns ERROR_NOT_ENOUGH_MEMORY, so a failed allocation ends in a status that callers already have to handle. It also happens before the buffer is touched.

The reserve call comes after the first BlockBytes check. By then the count times sizeof(TRACE_PROVIDER_INFO) is known to fit, and a NamePlace is smaller than a record, so the request is a reasonable one. The casts from SIZE_T to ULONG remain exact because of the static_assert that the two types have the same size. When a later name does not fit, LayOutBlock returns false with a partly filled layout, which is harmless because the caller returns ERROR_NOT_ENOUGH_MEMORY at once.

Take two providers named "Disk" and "Net", with a header of 8 bytes, records of 24 bytes and two-byte characters. Under the present lines BytesNeeded computes 8 + 48 = 56, then adds 10 and 8 to reach 74. FillBuffer separately computes 56 for the first name and 66 for the second. Under the new lines LayOutBlock records the places (56, 10) and (66, 8) and sets cbBlock to 74. FillBuffer uses those same values, so the caller sees an identical block.

With an empty list the present code needs just the 8 header bytes and writes a count of zero. The new code gives cbBlock 8 and no places, and the loop in FillBuffer does not run. A provider with an empty name still takes two bytes for its terminator, because LayOutBlock keeps the + 1 on the name length.

The test knob cbAtLeast can raise the size that a buffer must have. I keep that apart from the layout: cbNeeded starts as layout.cbBlock and the knob raises cbNeeded only. The layout therefore always describes the block that is really written, while the comparison with *pBufferSize and the value reported back continue to use cbNeeded.

A test should pin the agreement from the caller's side. It should ask for the size, call again with exactly that many bytes, and check that every ProviderNameOffset leads to the expected name. It should also check that the last name's terminator ends exactly at the reported size when the knob is not set. An empty list and a buffer one byte too small are worth covering as well. The same checks should hold for the present code, which makes them a fair guard for this rewrite.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "block_size.h"
 #include "kept_list.h"
@@ -20,29 +21,50 @@
 
 static_assert(sizeof(SIZE_T) == sizeof(ULONG), "a block size is a ULONG");
 
-// The bytes the list takes: false when they do not fit.
-bool BytesNeeded(const std::vector<Provider> &providers, ULONG *pcbNeeded) {
+// Where one name lies in the block.
+struct NamePlace {
+  ULONG cbOffset;  // from the start of the block
+  ULONG cbName;    // its terminator counted
+};
+
+// The block an answer takes: the header, the records, then the names in the order of their
+// records. It is settled before a byte is written, so that the size the caller is told and
+// the offsets its records carry come from the same sums.
+struct BlockLayout {
+  std::vector<NamePlace> names;  // one for each provider, in the order of the list
+  ULONG cbBlock = 0;             // header, records and names together
+};
+
+// Lays out the block the list takes in *pLayout, empty until then: false when its size does
+// not fit. Throws std::bad_alloc when the layout itself finds no memory.
+bool LayOutBlock(const std::vector<Provider> &providers, BlockLayout *pLayout) {
   SIZE_T cb = 0;
   if (!BlockBytes(providers.size(), sizeof(TRACE_PROVIDER_INFO), kHeaderBytes, &cb)) return false;
-  for (const Provider &provider : providers)
-    if (!BlockBytes(provider.name.size() + 1, sizeof(wchar_t), cb, &cb)) return false;
-  *pcbNeeded = (ULONG)cb;
+  pLayout->names.reserve(providers.size());
+  for (const Provider &provider : providers) {
+    SIZE_T cbEnd = 0;
+    if (!BlockBytes(provider.name.size() + 1, sizeof(wchar_t), cb, &cbEnd)) return false;
+    pLayout->names.push_back({(ULONG)cb, (ULONG)(cbEnd - cb)});
+    cb = cbEnd;
+  }
+  pLayout->cbBlock = (ULONG)cb;
   return true;
 }
 
-// The header, the records, then the names, each record pointing at its name.
-void FillBuffer(const std::vector<Provider> &providers, PROVIDER_ENUMERATION_INFO *pInfo) {
+// Writes the list into pInfo, each name at its place in the layout made from the same list
+// and each record pointing at its name.
+void FillBuffer(const std::vector<Provider> &providers, const BlockLayout &layout,
+                PROVIDER_ENUMERATION_INFO *pInfo) {
   pInfo->NumberOfProviders = (ULONG)providers.size();
   pInfo->Padding = 0;
-  ULONG cbOffset = kHeaderBytes + (ULONG)(providers.size() * sizeof(TRACE_PROVIDER_INFO));
   for (size_t i = 0; i < providers.size(); ++i) {
+    const Provider &provider = providers[i];
+    const NamePlace &place = layout.names[i];
     TRACE_PROVIDER_INFO *pRecord = &pInfo->TraceProviderInfoArray[i];
-    pRecord->ProviderGuid = providers[i].guid;
-    pRecord->SchemaSource = providers[i].schemaSource;
-    pRecord->ProviderNameOffset = cbOffset;
-    size_t cbName = (providers[i].name.size() + 1) * sizeof(wchar_t);
-    std::memcpy((BYTE *)pInfo + cbOffset, providers[i].name.c_str(), cbName);
-    cbOffset += (ULONG)cbName;
+    pRecord->ProviderGuid = provider.guid;
+    pRecord->SchemaSource = provider.schemaSource;
+    pRecord->ProviderNameOffset = place.cbOffset;
+    std::memcpy((BYTE *)pInfo + place.cbOffset, provider.name.c_str(), place.cbName);
   }
 }
 
@@ -83,14 +105,16 @@
   if (pBufferSize == nullptr || (pBuffer == nullptr && *pBufferSize != 0)) return ERROR_INVALID_PARAMETER;
 
   tdhstandin::ProviderList list;
-  ULONG cbNeeded = 0;
+  BlockLayout layout;
   try {
     list = CurrentProviders(settings);
     if (!list) return ERROR_BUSY;
-    if (!BytesNeeded(*list, &cbNeeded)) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!LayOutBlock(*list, &layout)) return ERROR_NOT_ENOUGH_MEMORY;
   } catch (const std::bad_alloc &) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
+  // What the buffer must hold: the block, or more when a test asks for it.
+  ULONG cbNeeded = layout.cbBlock;
   if constexpr (tdhstandin::kTestKnobs) {
     if (tdhstandin::Knobs().cbAtLeast > cbNeeded) cbNeeded = tdhstandin::Knobs().cbAtLeast;
   }
@@ -98,6 +122,6 @@
     *pBufferSize = cbNeeded;
     return ERROR_INSUFFICIENT_BUFFER;
   }
-  FillBuffer(*list, pBuffer);
+  FillBuffer(*list, layout, pBuffer);
   return ERROR_SUCCESS;
 }
